The tests of the module click player leave gaps in what they promise. Whenever a list of candidate modules has a usable entry, that entry comes last, so a player that preferred a later module over an earlier good one would still pass. Please cover the order of preference, and check that modules after the chosen one stay unloaded. Also cover the player called directly on the test's own thread, a stopped worker, the silence message staying single over repeated beeps, and the window when its module is missing or its sound is switched off and on again.

The load cases build a list of candidate modules, beep three times and then look at plays and messages. The module expected to play is taken as `candidates.back()`, and a case only states with a bool whether it sounds. That fits a list in which everything before the last entry is missing or broken, but it means the table cannot express a list whose first entry is good and is followed by something else.

The order is the player's main promise: the module beside the program comes before the installed one. Today `Present` has one candidate, and the two longer sounding cases put a missing or garbage file in front of the good one. A player that tried the list from the back would pass all three, because the good module is also the last one.

Take the list `{Kind::Fake, Kind::Fake}` as an example. Under the present lines `played` is `module2.so`, while a correct player clicks with `module1.so`. The wait for `Plays(played) == 1` never succeeds, so the test would fail against a correct program. With an index in the case, the value 0 selects `module1.so`. The three waits see 1, 2 and 3 plays there, and the final loop expects 0 plays from `module2.so` and expects that it is not loaded.

So I replace the bool with the index of the candidate that clicks, and use -1 under the name `Silent` for the cases without sound. I considered keeping the bool and adding a second field for the index, but the two could then contradict each other. Choosing the first `Kind::Fake` or `Kind::FakeNote` inside the test body would also work, but it would repeat the selection rule under test, and a table should state its expectation outright.

With the index in place, the final check can cover the whole list. Every candidate must have 3 plays if it is the chosen one and 0 otherwise. For a silent case such as `{Kind::Missing, Kind::Missing}` this gives 0 for both files, where the present lines only look at the last one. I check for an unloaded file only after the chosen index, because a candidate before it has been tried and its state is not this table's business.

The new rows follow from that. A good module is followed by another good one, by garbage and by one that carries a note. In the last two rows no message may appear, since neither the broken file nor the note belongs to the module in use. I also add a list with a missing file and a broken file before the good one, and an installed module without an output device behind a missing one. I leave out a module without the entry point followed by a good one, because it is not settled whether the player should go on from there, and a test should not decide that by accident.

The checks on the message are written inline in the load test: one message, the fixed prefix, the expected part and no line break. The new tests need the same four, so I move them into a fixture helper and give the opposite case, no message at all, a helper too. None of the checks gets weaker, and a failure on the count or the prefix now also prints the text.

The player's contract says that the first `Prepare` or `Play` loads the module on the calling thread. Through `TBeepThread` this can only be seen by waiting, which hides whether the work is done when the call returns. Calling the player directly needs no wait: after `Prepare` the file is loaded with 0 plays, and after two calls of `Play` the count is 2 with one player made. A separate test starts with `Play` alone, because a beep may come before any preparation.

To pin the thread as well, the reporter callback stores the id of the thread it runs on, under the same mutex as the messages. Behind the worker that id must differ from the test's thread, and in a direct call it must be equal. The present comment says that the callback runs on the worker thread, which stops being true for direct calls, so I limit it to the case behind `TBeepThread`. The lock stays in both situations, which is simpler than two kinds of callback.

Two further properties belong to the load itself. The first attempt is the only one, so a module copied into place after a failed `Prepare` must stay unloaded and must not cause a second message. And a module is never unloaded, because the player's code lives in it. After the first player is destroyed the file must still be loaded, and a second player on the same path must continue the same counters, reaching 2 plays and 2 players.

A stopped worker also deserves a case. `Prepare` and `Beep` after `Stop` are documented to do nothing, and with this player that has a visible meaning: the module stays unloaded and no message appears. An absence cannot be waited for with a condition, so I use the same 50 ms pause as the existing checks of this sort. It cannot make a correct program fail.

The test of the real module is named for saying once why it is silent, yet it beeps a single time, so a repeated message would go unnoticed. In the `NoDevice` case I add two more beeps once the first message is there, each followed by 50 ms, and the existing check for exactly 1 message then means something. I do not add beeps to the case that writes a file, because how several clicks lie in ALSA's raw output is a separate question.

For the window, a missing module must cost the clicks and one message but not the keys: after 7 and 8 the display reads `78_`. With the sound off, the missing module must not be mentioned at all until the sound is switched on. In `FirstKeyRightAfterShowClicks` the preparation after the paint and the key's beep can meet, so I also expect exactly one player there.

Switching the sound off and on again needs care with timing. I let a click still under way finish for 50 ms after the switch, remember the count, and expect it unchanged after key 8. After the sound is on again, key 9 must raise the count, the display must read `789_`, and there must still be one player. Comparing with the remembered count keeps the test about the sound setting. All of this stays within the test's fixtures and needs nothing new from the program.

@@ -1,9 +1,9 @@
 /*
  * Tests TModuleClickPlayer, which takes its click from the first usable module in a list of paths,
- * both on its own through TBeepThread and inside TZunMain. Each test copies fake or broken modules
+ * called directly, through TBeepThread and inside TZunMain. Each test copies fake or broken modules
  * into its own temporary folder, so every file is new to the process. The fakes' counters are read
  * through dlsym on the already loaded copy. Messages from the player are gathered under a mutex,
- * because the worker thread reports them. The real module runs against a per-case ALSA
+ * because a worker thread may report them. The real module runs against a per-case ALSA
  * configuration with no sound server reachable. The window tests check when loading happens
  * relative to the first paint and the sound setting.
  */
@@ -83,10 +83,11 @@
 
     std::unique_ptr<TModuleClickPlayer> Player(const QStringList& candidates) {
         return std::make_unique<TModuleClickPlayer>(candidates, [this](const QString& line) {
-            // The callback runs on the worker thread while the test thread reads messages, hence
-            // the lock.
+            // Behind TBeepThread the callback runs on the worker thread while the test thread
+            // reads messages, hence the lock.
             std::lock_guard lock(mutex);
             messages << line;
+            reportedOn = std::this_thread::get_id();
         });
     }
 
@@ -110,16 +111,41 @@
         return messages;
     }
 
+    // The thread that gave the latest message; the default id when none came.
+    std::thread::id ReportedOn() {
+        std::lock_guard lock(mutex);
+        return reportedOn;
+    }
+
+    // The reason for the silence was told once, in one line that holds part.
+    void ExpectOneReport(const char* part) {
+        const QStringList lines = Messages();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QLatin1String("pellix: key clicks are silent: ")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QLatin1String(part))) << lines[0].toStdString();
+        EXPECT_FALSE(lines[0].contains(QLatin1Char('\n')));
+    }
+
+    void ExpectNoReport() {
+        const QStringList lines = Messages();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     int placed = 0;
     std::mutex mutex;
     QStringList messages;
+    std::thread::id reportedOn;
 };
+
+// In place of a candidate's index: none of them clicks.
+constexpr int Silent = -1;
 
 struct LoadCase {
     const char* name;
     std::vector<Kind> candidates;
-    bool sounds;
+    int played;          // index of the candidate that clicks, or Silent
     const char* message; // part of the one message; null: none
 };
 
@@ -135,13 +161,14 @@
     for (Kind k : c.candidates) {
         candidates << Place(k);
     }
-    // The last candidate is the one expected to play, since the earlier ones are missing or broken
-    // and must be skipped.
-    const QString played = candidates.back();
+    // The first usable candidate is the one expected to play: missing or broken ones before it are
+    // skipped, and whatever follows it does not matter.
+    const bool sounds = c.played != Silent;
+    const QString played = sounds ? candidates.at(c.played) : QString();
     TBeepThread worker(Player(candidates));
     for (int i = 1; i <= 3; ++i) {
         worker.Beep();
-        if (c.sounds) {
+        if (sounds) {
             ASSERT_TRUE(WaitFor([&] { return Plays(played) == i; })) << "click " << i;
         } else {
             // In silent cases only the first beep has to produce a message. Later beeps must add
@@ -152,30 +179,44 @@
     // Lets a late play or message from the third beep arrive before the counts are read.
     std::this_thread::sleep_for(50ms);
     worker.Stop();
-    const QStringList lines = Messages();
     if (c.message == nullptr) {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        ExpectNoReport();
     } else {
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String("pellix: key clicks are silent: ")));
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.message))) << lines[0].toStdString();
-        EXPECT_FALSE(lines[0].contains(QLatin1Char('\n')));
+        ExpectOneReport(c.message);
+        EXPECT_NE(ReportedOn(), std::this_thread::get_id()) << "the worker reports";
     }
     // NoOutputDevice both sounds and reports, so plays and the single message are checked
     // separately.
-    EXPECT_EQ(Plays(played), c.sounds ? 3 : 0);
+    for (int i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(Plays(candidates.at(i)), i == c.played ? 3 : 0) << "candidate " << i;
+        // The search ends at the module that plays; those after it are not even loaded.
+        if (sounds && i > c.played) {
+            EXPECT_FALSE(IsLoaded(candidates.at(i))) << "candidate " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleLoad,
     ::testing::Values(
-        LoadCase{"Present", {Kind::Fake}, true, nullptr},
-        LoadCase{"InstalledNotBesideTheProgram", {Kind::Missing, Kind::Fake}, true, nullptr},
-        LoadCase{"BrokenBesideGoodInstalled", {Kind::Garbage, Kind::Fake}, true, nullptr},
-        LoadCase{"NoOutputDevice", {Kind::FakeNote}, true, "no audio output device"},
-        LoadCase{"Missing", {Kind::Missing, Kind::Missing}, false, "no sound module at "},
-        LoadCase{"NotALibrary", {Kind::Garbage}, false, "module1.so"},
-        LoadCase{"NoEntryPoint", {Kind::NoEntry}, false, "PellixCreateClickPlayer"}),
+        LoadCase{"Present", {Kind::Fake}, 0, nullptr},
+        LoadCase{"InstalledNotBesideTheProgram", {Kind::Missing, Kind::Fake}, 1, nullptr},
+        LoadCase{"BrokenBesideGoodInstalled", {Kind::Garbage, Kind::Fake}, 1, nullptr},
+        LoadCase{"MissingAndBrokenBeforeGood",
+                 {Kind::Missing, Kind::Garbage, Kind::Fake},
+                 2,
+                 nullptr},
+        LoadCase{"BesideTheProgramBeforeInstalled", {Kind::Fake, Kind::Fake}, 0, nullptr},
+        LoadCase{"BrokenInstalledNotReached", {Kind::Fake, Kind::Garbage}, 0, nullptr},
+        LoadCase{"NoteOfInstalledNotReached", {Kind::Fake, Kind::FakeNote}, 0, nullptr},
+        LoadCase{"NoOutputDevice", {Kind::FakeNote}, 0, "no audio output device"},
+        LoadCase{"InstalledWithoutOutputDevice",
+                 {Kind::Missing, Kind::FakeNote},
+                 1,
+                 "no audio output device"},
+        LoadCase{"Missing", {Kind::Missing, Kind::Missing}, Silent, "no sound module at "},
+        LoadCase{"NotALibrary", {Kind::Garbage}, Silent, "module1.so"},
+        LoadCase{"NoEntryPoint", {Kind::NoEntry}, Silent, "PellixCreateClickPlayer"}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
 TEST_F(SoundModule, LoadedOnceByTheWorkerNeverByConstruction) {
@@ -193,6 +234,77 @@
     // After a second Prepare and a Beep, exactly one player must have been made. Count returns 0
     // for an unloaded file, so a result of 1 also shows the module is still loaded after Stop.
     EXPECT_EQ(Count(path, "FakeSoundPlayers"), 1);
+}
+
+TEST_F(SoundModule, StoppedWorkerNeverLoads) {
+    const QString path = Place(Kind::Fake);
+    TBeepThread worker(Player({path}));
+    worker.Stop();
+    worker.Prepare();
+    worker.Beep();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(IsLoaded(path));
+    ExpectNoReport();
+}
+
+// The player called directly: its work is done on the calling thread when the
+// call returns, so these tests wait for nothing.
+TEST_F(SoundModule, PrepareLoadsBeforeItReturnsAndDoesNotClick) {
+    const QString path = Place(Kind::Fake);
+    const auto player = Player({path});
+    EXPECT_FALSE(IsLoaded(path));
+    player->Prepare();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(Plays(path), 0);
+    player->Play();
+    player->Play();
+    EXPECT_EQ(Plays(path), 2);
+    EXPECT_EQ(Count(path, "FakeSoundPlayers"), 1);
+    ExpectNoReport();
+}
+
+TEST_F(SoundModule, PlayWithoutPrepareLoadsAndClicks) {
+    const QString path = Place(Kind::Fake);
+    const auto player = Player({path});
+    player->Play();
+    EXPECT_EQ(Plays(path), 1);
+    EXPECT_EQ(Count(path, "FakeSoundPlayers"), 1);
+}
+
+TEST_F(SoundModule, SilenceIsReportedOnceOnTheCallingThread) {
+    const QStringList candidates{Place(Kind::Missing), Place(Kind::Missing)};
+    const auto player = Player(candidates);
+    ExpectNoReport();
+    player->Prepare();
+    player->Prepare();
+    player->Play();
+    player->Play();
+    ExpectOneReport("no sound module at ");
+    EXPECT_EQ(ReportedOn(), std::this_thread::get_id());
+}
+
+TEST_F(SoundModule, ModuleArrivingAfterTheFirstTryStaysUnloaded) {
+    const QString path = Place(Kind::Missing);
+    const auto player = Player({path});
+    player->Prepare();
+    // The first try has failed by now, and it is the only one.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLIX_FAKE_SOUND), path));
+    player->Play();
+    EXPECT_FALSE(IsLoaded(path));
+    ExpectOneReport("no sound module at ");
+}
+
+TEST_F(SoundModule, ModuleOutlivesItsPlayer) {
+    const QString path = Place(Kind::Fake);
+    auto player = Player({path});
+    player->Play();
+    player.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    // A second player finds the same copy of the module, whose counters go on.
+    player = Player({path});
+    player->Play();
+    EXPECT_EQ(Plays(path), 2);
+    EXPECT_EQ(Count(path, "FakeSoundPlayers"), 2);
 }
 
 // The real module with no sound server to answer: it plays on ALSA's default
@@ -247,6 +359,11 @@
         ASSERT_TRUE(WaitFor([&] { return QFileInfo(Output()).size() >= click.size(); }));
     } else {
         ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }));
+        // Further beeps must not repeat the message; its count is checked after Stop.
+        for (int i = 0; i < 2; ++i) {
+            worker.Beep();
+            std::this_thread::sleep_for(50ms);
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
@@ -287,7 +404,8 @@
     [](const ::testing::TestParamInfo<AlsaCase>& p) { return p.param.name; });
 
 // The window with the module player: loaded after the first paint when the
-// sound is on, never while it is off, and the first key click is heard.
+// sound is on, never while it is off, and the first key click is heard. A
+// missing module costs the clicks and one message, not the keys.
 class WindowSound : public SoundModule {
 protected:
     std::unique_ptr<TZunMain> Window(const QString& module, bool soundOn) {
@@ -332,6 +450,8 @@
     QTest::keyClick(w.get(), Qt::Key_7, Qt::NoModifier);
     ASSERT_TRUE(WaitFor([&] { return Plays(path) == 1; }));
     EXPECT_EQ(w->Label("lbDisplay")->text(), QStringLiteral("7_"));
+    // The load after the first paint and the key's own beep share one player.
+    EXPECT_EQ(Count(path, "FakeSoundPlayers"), 1);
 }
 
 TEST_F(WindowSound, SoundOffNeverLoadsTheModuleUntilSwitchedOn) {
@@ -351,4 +471,51 @@
     ASSERT_TRUE(WaitFor([&] { return Plays(path) == 1; }));
 }
 
+TEST_F(WindowSound, SwitchedOffIsSilentAndOnAgainKeepsThePlayer) {
+    const QString path = Place(Kind::Fake);
+    auto w = Window(path, true);
+    auto* sound = w->PopupMenu()->findChild<QAction*>(QStringLiteral("mnSound"));
+    ASSERT_NE(sound, nullptr);
+    QTest::keyClick(w.get(), Qt::Key_7, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return Plays(path) >= 1; }));
+    sound->trigger();
+    EXPECT_FALSE(w->IsSound());
+    // A click still under way ends before the count is taken.
+    QTest::qWait(50);
+    const int heard = Plays(path);
+    QTest::keyClick(w.get(), Qt::Key_8, Qt::NoModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(Plays(path), heard);
+    sound->trigger();
+    EXPECT_TRUE(w->IsSound());
+    QTest::keyClick(w.get(), Qt::Key_9, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return Plays(path) > heard; }));
+    EXPECT_EQ(w->Label("lbDisplay")->text(), QStringLiteral("789_"));
+    EXPECT_EQ(Count(path, "FakeSoundPlayers"), 1);
+}
+
+TEST_F(WindowSound, MissingModuleIsReportedOnceAndTheKeysWork) {
+    auto w = Window(Place(Kind::Missing), true);
+    QTest::keyClick(w.get(), Qt::Key_7, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }));
+    QTest::keyClick(w.get(), Qt::Key_8, Qt::NoModifier);
+    QTest::qWait(100);
+    ExpectOneReport("no sound module at ");
+    EXPECT_EQ(w->Label("lbDisplay")->text(), QStringLiteral("78_"));
+}
+
+TEST_F(WindowSound, MissingModuleIsNotReportedWhileTheSoundIsOff) {
+    auto w = Window(Place(Kind::Missing), false);
+    // As with a module that is there: neither the first paint nor a key looks for it.
+    QTest::qWait(300);
+    QTest::keyClick(w.get(), Qt::Key_7, Qt::NoModifier);
+    QTest::qWait(100);
+    ExpectNoReport();
+    w->PopupMenu()->findChild<QAction*>(QStringLiteral("mnSound"))->trigger();
+    QTest::keyClick(w.get(), Qt::Key_8, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }));
+    QTest::qWait(50);
+    ExpectOneReport("no sound module at ");
+}
+
 } // namespace
